SkinningBenchmark prints each engine time ratio beside a target, but the targets have no effect on the result: a run that misses them still exits with 0, so a script has to parse the tables to notice a slowdown. Please add a `--check` option that ends the run with a summary of the ratios against their targets and exits with 1 when a measured ratio is above its target. Comparisons that were skipped should be named as not measured and should not count as misses. An unknown argument should give a usage message and exit status 2. Without arguments, output and exit status stay as they are.

The benchmark already knows what it wants from the engine. The opening comment gives the peer targets as at most the peer's time for the character and at most 0.8 of it for the grid, and the line printed for the baseline comparison ends in "target: at most 1.2". However, these figures are only text. The 1.2 sits inside a format string, and the `target` parameter of `ComparePoses` goes straight into its `printf` row.

The exit status in `main` depends on two things: `agree`, which comes from the two calls of `Measure`, and `compared`, which comes from `CompareWithPeer`. The first reports whether the engine and the baseline computed the same values, and the second whether the peer could be measured. Neither looks at a ratio, so speed, which is what this program measures, cannot affect its result.

Take a run in which the median ratio for `tentacle.b3d` is 1.35 and everything else is in order. Today the program prints 1.35 next to "at most 1.2" and returns 0. With `--check`, the same run ends with a summary row for `tentacle.b3d` against the flat arrays, showing 1.350, 1.20 and "missed", and `main` returns 1. Without `--check`, the run prints what it prints now and still returns 0.

I want the stricter result to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to read the tables should not get a failure because a laptop was busy. A script that guards against slowdowns can ask for the judgement explicitly. That also keeps the status of an invocation without arguments exactly what it is today.

The simplest alternative is to let `Measure` and `ComparePoses` return false when a ratio is too high. I reject it because their boolean already has a meaning: the two ways of skinning disagree, or the peer could not pose the model. Mixing a slow result into it would hide which of the two happened, and both functions would need to know whether checking is on. It is cleaner for them to record what they measured and for `main` to decide what that means.

So I introduce a small class, `TargetReport`, that collects one entry per comparison: the model, what the engine was compared with, the ratio and the target. `Measure`, `ComparePoses` and `CompareWithPeer` take it by reference and add to it whether or not `--check` was given. Only `Print` judges the entries, and `main` calls it only when the option is present. Since it runs after all the measurements, one miss does not stop the later comparisons from being made and shown.

The column that says what the engine was compared with is needed because the name `grid.b3d` is ambiguous. The grid is skinned against the flat arrays with a target of 1.2 and posed against the peer with a target of 0.8. With the model name alone, a missed row would leave the reader guessing which of the two got slower.

The targets become named constants: `SKINNING_TARGET`, `CHARACTER_TARGET` and `GRID_TARGET`. The first is used both in the printed sentence and in the report, so the two cannot drift apart. The sentence formats it with `%.1f`, which gives 1.2, so its text does not change. The two peer targets and the two row names are needed in the branch that skips the peer as well as in the one that runs it, which is why the names become constants too.

Skipped comparisons need care. When the peer was not installed at build time, `CompareWithPeer` prints that it is skipped and returns true, and a missing `character.b3d` is likewise skipped without a failure. I keep that policy, because a missing optional package says nothing about the engine's speed. Still, a gate that silently judges fewer ratios than expected is misleading, so those entries go into the report as `NOT_MEASURED`, and the summary prints a dash and "not measured" for them.

A peer that is installed but fails is different. In that case `measured` is false in `ComparePoses`, and the row shows 0.00 for the ratio. Feeding that 0.0 to the report would be a mistake, because 0.0 is below any target and would count as met. I therefore pass `NOT_MEASURED` there as well. The run still returns 1 in this case, since `compared` is false as before.

The comparison itself is `entry.ratio <= entry.target`, because the targets are worded as "at most": a ratio exactly on the target meets it. This form also makes a ratio that is not a number count as a miss, which is the safe answer for a check. `NOT_MEASURED` is negative, and a quotient of two elapsed times should not be, so the two cannot be confused.

The judgement uses the unrounded median, and that can look odd beside a table with two decimals. A ratio of 1.204 appears as 1.20 in the existing sentence, yet it is above 1.2 and has to be a miss. I print the ratio with three decimals in the summary, so this case reads 1.204 against 1.20. Rounding before comparing would only move the limit, so I leave the comparison exact.

At present `main` takes no parameters, so anything on the command line is ignored. Once an option exists, ignoring unknown words becomes harmful: a misspelt `--chek` would run for the full time and report success without checking a thing. I therefore reject an unknown argument before any measurement starts, with a usage message on stderr and status 2, which keeps it distinct from the 1 of a failed run. Giving `--check` twice is harmless.

A test of the timings themselves would be unreliable, so I would pin down the parts that do not depend on speed. An unknown argument should return 2 promptly and print the usage text. A run without arguments should show no summary. A run with `--check` on a build without the peer should list two judged rows against the flat arrays and two rows marked "not measured", and its status should follow from the first two and from `agree`. Lowering `SKINNING_TARGET` to an unreachable value for a moment is a quick way to confirm by hand that a miss turns the status into 1.

@@ -12,6 +12,11 @@
 // normals skinned (the peer's software skinning with its normals updated). The two take turns,
 // a process of the peer after each round of the engine, and the ratio is the median of the
 // rounds' ratios (targets: the character at most the peer's time, the grid at most 0.8 of it).
+//
+// With --check it ends with a summary of the ratios beside their targets and exits with 1 when a
+// measured ratio is above its target; without it the targets are only printed. A comparison that
+// was skipped is named in the summary and misses nothing. With or without it the exit status is 1
+// when the engine and the baseline disagree or the peer fails, and 2 for an unknown argument.
 // Needs no display.
 #include <unistd.h>
 
@@ -37,6 +42,50 @@
 constexpr int INFLUENCES = 4;
 constexpr int FRAMES = 30;
 constexpr int VERTICES_PER_RUN = 1000000;  // each run skins about this many vertices
+
+// The most that each ratio of the engine's time to the other's should be.
+constexpr double SKINNING_TARGET = 1.2;   // beside the flat arrays
+constexpr double CHARACTER_TARGET = 1.0;  // beside the peer
+constexpr double GRID_TARGET = 0.8;       // beside the peer
+
+// The models posed beside the peer, as the tables name them.
+constexpr char CHARACTER[] = "character.b3d (minetest-data)";
+constexpr char GRID[] = "grid.b3d (generated)";
+
+// The ratios of a run with their targets, collected as they are measured and judged at the end.
+class TargetReport {
+public:
+  static constexpr double NOT_MEASURED = -1.0;
+
+  void Add(const std::string& model, const std::string& against, double ratio, double target) {
+    entries.push_back({model, against, ratio, target});
+  }
+
+  // Prints a row for each ratio; returns false when a measured one is above its target.
+  bool Print() const {
+    std::printf("\nTargets: the engine's time as a ratio of the other's, at most the target\n");
+    std::printf("  %-34s %-12s %8s %8s\n", "model", "against", "ratio", "target");
+    bool all_met = true;
+    for (const Entry& entry : entries) {
+      std::printf("  %-34s %-12s ", entry.model.c_str(), entry.against.c_str());
+      if (entry.ratio < 0.0) {
+        std::printf("%8s %8.2f  not measured\n", "-", entry.target);
+        continue;
+      }
+      const bool met = entry.ratio <= entry.target;  // false for a ratio that is not a number
+      std::printf("%8.3f %8.2f  %s\n", entry.ratio, entry.target, met ? "met" : "missed");
+      all_met = all_met && met;
+    }
+    return all_met;
+  }
+
+private:
+  struct Entry {
+    std::string model, against;
+    double ratio, target;
+  };
+  std::vector<Entry> entries;
+};
 
 double MedianSeconds(const std::function<void()>& work) {
   return BenchTiming::MedianMs(RUNS, work) / 1000.0;
@@ -107,8 +156,9 @@
   return largest;
 }
 
-// Times both ways of skinning `name` and prints a table; returns false when they disagree.
-bool Measure(const std::string& name, const B3dWriter& model) {
+// Times both ways of skinning `name`, prints a table and adds the ratio to `report`; returns
+// false when they disagree.
+bool Measure(const std::string& name, const B3dWriter& model, TargetReport& report) {
   const std::vector<uint8_t> file = model.Write();
 
   const double first_start = Clock::Seconds();
@@ -154,8 +204,10 @@
   row("engine VertexDeform", engine);
   row("baseline flat arrays", baseline);
   row("engine AnimateMesh (pose + skin)", posed);
-  std::printf("  ratio engine / baseline time: %.2f, median of the runs' ratios (target: at most 1.2)\n",
-              BenchTiming::Median(ratios));
+  const double ratio = BenchTiming::Median(ratios);
+  std::printf("  ratio engine / baseline time: %.2f, median of the runs' ratios (target: at most %.1f)\n",
+              ratio, SKINNING_TARGET);
+  report.Add(name, "flat arrays", ratio, SKINNING_TARGET);
   std::printf("  largest difference: positions %g, normals %g\n", static_cast<double>(position_difference),
               static_cast<double>(normal_difference));
   std::printf("  first use: load the %zu-byte model and pose it once: %.1f ms\n", file.size(), first_use * 1000.0);
@@ -220,8 +272,9 @@
 #endif
 }
 
-// Poses `model` in turns with the peer and prints a row; false when the peer could not pose it.
-bool ComparePoses(const std::string& what, const fs::path& model, double target) {
+// Poses `model` in turns with the peer, prints a row and adds the ratio to `report`; false when
+// the peer could not pose it.
+bool ComparePoses(const std::string& what, const fs::path& model, double target, TargetReport& report) {
   TMesh* mesh = LoadAnimMesh(model.string(), nullptr);
   const int vertices = mesh->CountVertices();
   const int poses = std::max(1, VERTICES_PER_BATCH / std::max(vertices, 1));
@@ -236,17 +289,21 @@
   std::printf("  %-34s %8d %6zu %12.2f %12.2f %8.2f %8.2f\n", what.c_str(), vertices, mesh->bones.size(),
               BenchTiming::Median(engine), measured ? BenchTiming::Median(peer) : 0.0,
               measured ? BenchTiming::Median(ratios) : 0.0, target);
+  report.Add(what, "peer", measured ? BenchTiming::Median(ratios) : TargetReport::NOT_MEASURED, target);
   FreeEntity(mesh);
   return measured;
 }
 
 // The character and the grid (written to a file the peer can read too) side by side with the
-// peer; false when either could not be measured.
-bool CompareWithPeer() {
+// peer, their ratios added to `report`; false when the peer failed on either. What is skipped
+// for want of a package is added as not measured and is no failure.
+bool CompareWithPeer(TargetReport& report) {
   std::printf("\nPosing beside the peer engine: us a pose (bones and skin), median of %d rounds taking turns\n",
               ROUNDS);
 #ifndef IRRLICHT_SKINNING_PATH
   std::printf("  skipped: the peer (libirrlicht-dev) was not installed when this was built\n");
+  report.Add(CHARACTER, "peer", TargetReport::NOT_MEASURED, CHARACTER_TARGET);
+  report.Add(GRID, "peer", TargetReport::NOT_MEASURED, GRID_TARGET);
   return true;
 #else
   const fs::path character = GameModel("character.b3d");
@@ -259,10 +316,11 @@
   bool measured = true;
   if (character.empty()) {
     std::printf("  character.b3d: skipped, minetest-data is not installed (scripts/deps)\n");
+    report.Add(CHARACTER, "peer", TargetReport::NOT_MEASURED, CHARACTER_TARGET);
   } else {
-    measured = ComparePoses("character.b3d (minetest-data)", character, 1.0);
-  }
-  measured = ComparePoses("grid.b3d (generated)", grid, 0.8) && measured;
+    measured = ComparePoses(CHARACTER, character, CHARACTER_TARGET, report);
+  }
+  measured = ComparePoses(GRID, grid, GRID_TARGET, report) && measured;
   fs::remove(grid);
   return measured;
 #endif
@@ -270,9 +328,21 @@
 
 }  // namespace
 
-int main() {
-  bool agree = Measure("tentacle.b3d", DemoModels::Tentacle(250, 40, 30));
-  agree = Measure("grid.b3d", DemoModels::Grid(300, 200, 32)) && agree;
-  const bool compared = CompareWithPeer();
-  return agree && compared ? 0 : 1;
-}
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      std::fprintf(stderr, "  --check  exit with 1 when a measured ratio is above its target\n");
+      return 2;
+    }
+    check = true;
+  }
+
+  TargetReport report;
+  bool agree = Measure("tentacle.b3d", DemoModels::Tentacle(250, 40, 30), report);
+  agree = Measure("grid.b3d", DemoModels::Grid(300, 200, 32), report) && agree;
+  const bool compared = CompareWithPeer(report);
+  const bool fast_enough = !check || report.Print();
+  return agree && compared && fast_enough ? 0 : 1;
+}
